PrintableUtf8 and IsUtf8 treat a long, ordinary text one character at a time. For a line of plain ASCII, IsUtf8 decodes each letter separately, and PrintableUtf8 appends each letter to its result separately, while that result grows without any room set aside for it. Most text that passes through here is probably plain, so this is wasted work on the common case. Both functions should handle stretches of unremarkable text in bulk. Their results must stay byte for byte the same, including the escapes for control characters and malformed bytes.

Both public functions are built on the same loop: decode the first character with FirstCodePoint, act on it, drop its bytes from the front of the view, and start again. That is easy to follow and correct, but the cost per byte is the same for a plain letter as for something that needs attention. In IsUtf8, each ASCII byte gets its own decoded CodePoint, its own check of lengthBytes against 0 and its own remove_prefix. In PrintableUtf8, each printable character additionally gets its own append to a string that starts empty and has no capacity reserved.

The callers make ordinary text the case to care about. PrintableUtf8 prepares a command reply when the output is a terminal, and IsUtf8 decides whether a stored value goes into JSON as text or as hexadecimal digits. I infer that such values are mostly ASCII and sometimes long; I have no measurements, so I make no claim about how much time is saved.

The two functions need different shortcuts, because they ask different questions. For IsUtf8 any ASCII byte is acceptable, controls included, so the only question is whether the high bit is set. That can be asked of eight bytes at once: copy them into a 64-bit word and mask it with 0x8080808080808080. A zero result means that all eight are ASCII. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment assumption. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact end of the ASCII stretch. I put this into a helper called AsciiLength.

IsUtf8 then skips the leading ASCII, and after each decoded character skips whatever ASCII follows it. The loop body itself stays, so a malformed sequence is still refused by FirstCodePoint just as before. Take twenty ASCII letters followed by the bytes C3 A9, 22 bytes in total. Today the loop runs 21 times. With the new lines, two words cover 16 bytes, the byte loop covers the other four letters, and the loop body runs once, for the two-byte character. The answer is true in both cases.

PrintableUtf8 cannot use the same mask, because it has to stop at controls, and a byte such as 1B has no high bit. I considered a second word-wise trick that also detects bytes below 0x20 and DEL, but line feed and tab are exceptions to that rule, and the bit arithmetic would be much harder to check than IsControl. So this function keeps decoding every character and saves on the output side instead. A helper named PlainLength walks forward while characters are well-formed and are not controls, and returns how many bytes that covers. The whole run is then appended in one operation.

Reserving text.size() bytes up front is safe as a starting size, because the result is never shorter than the input: a copied byte stays one byte, and an escaped byte becomes four characters. Text without escapes therefore fits in the reserved space, and text with many escapes still grows as it does today.

What stops a run is either a control character or a byte that starts no well-formed character. The present code distinguishes the two, since it escapes a control over its full length and a malformed start by one byte. The new loop can escape exactly one byte in both cases. ASCII controls are one byte long anyway. The only longer controls are U+0080 to U+009F, encoded as C2 and a continuation byte. Once C2 is escaped, the continuation byte stands at the front, starts no character, and is escaped on the next round. For C2 9B, today's code writes \xC2\x9B in one step, and the new code writes the same eight characters in two. This argument is not obvious from the code, so it belongs in a comment.

With that, AppendHex only ever receives one byte, and its loop over a view has no purpose any more. I make it take a char. The digits still come from HexBytes, so they remain upper case and the format stays defined in one place.

A mixed example shows the effect on output: the letters abc, the byte 1B, then [0m. Today the loop makes six one-byte appends and one escape. The new loop appends abc as one run, escapes 1B as \x1B, and appends [0m as another run. The malformed pair C3 28 still gives \xC3 followed by an opening parenthesis, because only C3 is consumed as an escape and 28 then begins a plain run.

The edge cases are at the boundaries. An empty text skips every loop and gives true or an empty string. A text that ends with a plain run leaves nothing behind, so the new loop has to check for that before it escapes a byte. AsciiLength reads a word only when at least eight bytes remain, so it never reads past the end of the view. The work stays linear even for input that is entirely malformed, because PlainLength then stops after a single decode each time.

Tests should concentrate on what the word-wise scan could get wrong. I would place a single FF byte at each position of a 17-byte ASCII string and expect IsUtf8 to refuse every one, and check a two-byte character that straddles the eighth byte and one cut off at the end after a long ASCII stretch. For PrintableUtf8, I would pin C2 9B, a control between two plain runs, and a text that ends in an escape. No caller has to change, since signatures and results are the same.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/text/Utf8Text.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "host/text/ByteText.h"
 
@@ -12,6 +15,25 @@
 
 unsigned int ByteAt(std::string_view text, std::size_t index) {
   return static_cast<unsigned char>(text[index]);
+}
+
+// How many bytes at the start of the text are ASCII. Looks at eight bytes at a time; the mask is
+// the same for each of them, so the byte order of the machine does not matter.
+std::size_t AsciiLength(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+  std::uint64_t word = 0;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(word)) {
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) {
+      break;
+    }
+    length += sizeof(word);
+  }
+  while (length < text.size() && ByteAt(text, length) < 0x80) {
+    ++length;
+  }
+  return length;
 }
 
 // How many bytes a character has that starts with this byte; 0 for a byte that starts none.
@@ -65,39 +87,55 @@
   return value != '\n' && value != '\t' && (value < 0x20 || (value >= 0x7F && value < 0xA0));
 }
 
-void AppendHex(std::string_view bytes, std::string* text) {
-  for (const char byte : bytes) {
-    *text += "\\x" + HexBytes({&byte, 1});
+// How many bytes at the start of the text belong to well-formed characters that are not controls.
+std::size_t PlainLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const CodePoint point = FirstCodePoint(text.substr(length));
+    if (point.lengthBytes == 0 || IsControl(point.value)) {
+      break;
+    }
+    length += point.lengthBytes;
   }
+  return length;
+}
+
+void AppendHex(char byte, std::string* text) {
+  *text += "\\x" + HexBytes({&byte, 1});
 }
 
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
+  // ASCII is well-formed as it stands, so only the other characters are decoded.
+  text.remove_prefix(AsciiLength(text));
   while (!text.empty()) {
     const CodePoint point = FirstCodePoint(text);
     if (point.lengthBytes == 0) {
       return false;
     }
     text.remove_prefix(point.lengthBytes);
+    text.remove_prefix(AsciiLength(text));
   }
   return true;
 }
 
 std::string PrintableUtf8(std::string_view text) {
   std::string printable;
+  // Never too much: every byte gives at least one byte of the result.
+  printable.reserve(text.size());
   while (!text.empty()) {
-    const CodePoint point = FirstCodePoint(text);
-    // A malformed start advances by one byte only, so the next byte is tried as a new start: C3 28
-    // gives "\xC3(".
-    const std::size_t length = point.lengthBytes == 0 ? 1 : point.lengthBytes;
-    if (point.lengthBytes == 0 || IsControl(point.value)) {
-      AppendHex(text.substr(0, length), &printable);
-    } else {
-      // Well-formed characters that are not controls are copied as their own bytes.
-      printable += text.substr(0, length);
+    // Well-formed characters that are not controls are copied as their own bytes, a run at a time.
+    const std::size_t length = PlainLength(text);
+    printable += text.substr(0, length);
+    text.remove_prefix(length);
+    if (!text.empty()) {
+      // Advances by one byte only, so the next byte is tried as a new start: C3 28 gives "\xC3(".
+      // A C1 control is C2 and a continuation byte, which starts no character and so follows as
+      // hexadecimal digits in the next round.
+      AppendHex(text.front(), &printable);
+      text.remove_prefix(1);
     }
-    text.remove_prefix(length);
   }
   return printable;
 }
